The playlist unit tests use only lower-case, unescaped segment names, although the parser is meant to accept ".ts" in any letter case and to undo percent escapes. Cover both, including names repeated in escaped form and lines that give no name, so a regression cannot silently drop segments.

The rows of the segment table near the key-line case use names such as a.ts, b.ts and d.ts: lower-case endings and no percent escapes. MediaDownloadUnit documents more than that. A segment line's path may end in ".ts" in any letter case, its escapes are undone to form the stored name, and the line itself is kept as written for the fetch. If the ending were compared case-sensitively, or the escaped text were used as the file name, these rows would still pass. The affected segments would then be missing from the episode or stored under the wrong name.

I extend the existing table because it checks the name and the line together, and that pairing is what matters for an escaped name. For my%20clip.ts the name has to be "my clip.ts" while the line stays my%20clip.ts. A separate table calls segmentNameOfLine directly, since its contract includes a nullopt answer, whereas the playlist result only shows that a line is absent. A whole download with such names would need matching files in the fixture service, which is a lot of setup for a rule about text.

Duplicates are the subtle case. The lines a%62.ts and ab.ts give the same name once the escape is undone, so the expected result is one segment named ab.ts with the first line, a%62.ts, as its address. Comparing raw lines would give two segments for one file. Among the lines without a name, sub%2Fe.ts becomes a path into another folder after unescaping, clip.TSX has a different ending despite the upper case, and clip.m3u8?next=a.ts has ".ts" only in its query.

Today no row near the key-line case has an input like A.TS, so its handling goes unchecked there; the new row expects the name A.TS with its case preserved. Likewise, part%201.ts?sig=z must give "part 1.ts", which pins unescaping and query removal together. I leave out malformed escapes because the documented contract does not say what they give. Only the tests change, and the existing expectations stay in place.

@@ -39,8 +39,26 @@
       {"a.ts\nhttp://h/x/a.ts\na.ts?v=2\nb.ts\n", {{"a.ts", "a.ts"}, {"b.ts", "b.ts"}}},
       {"http://h/\nhttp://h\nftp://h/d.ts\nsub/e.ts?q=1\nhttp://h/x/..\n", {}},
       {"#EXT-X-KEY:URI=\"k.ts\"\n", {}},
+      {"A.TS\nb.Ts?x=1\n", {{"A.TS", "A.TS"}, {"b.Ts", "b.Ts?x=1"}}},
+      {"my%20clip.ts\n", {{"my clip.ts", "my%20clip.ts"}}},
+      {"a%62.ts\nab.ts\n", {{"ab.ts", "a%62.ts"}}},
   };
   for (const auto& c : cases) EXPECT_EQ(MediaDownloadUnit::segmentsInPlaylist(c.text), c.want) << c.text;
+}
+
+// The ending counts in any letter case and the name has its escapes undone;
+// a line that then names another folder or another kind of file gives none.
+TEST(MediaDownloadUnitPlaylist, ALineGivesItsUnescapedNameInAnyLetterCase) {
+  struct Case { const char* line; std::optional<std::string> want; };
+  const Case cases[] = {
+      {"CLIP.TS", "CLIP.TS"},
+      {"part%201.ts?sig=z", "part 1.ts"},
+      {"https://cdn.example/ep/d%2Dend.Ts", "d-end.Ts"},
+      {"sub%2Fe.ts", std::nullopt},
+      {"clip.TSX", std::nullopt},
+      {"clip.m3u8?next=a.ts", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(MediaDownloadUnit::segmentNameOfLine(c.line), c.want) << c.line;
 }
 
 TEST_F(HlsDownloadTest, DownloadsThePlaylistThenEverySegment) {
